LightLook is meant to keep the whole program light on a dark desktop, but it only looks after the general application palette. Tips have a palette of their own, which is never set, so they can stay dark. A change of desktop theme can also give single kinds of widget, such as menus, labels, line edits or item views, dark palettes while the general one stays light, and nothing puts that right. Tips and these common widget kinds should be light from the start and become light again after a theme change, without endless reapplying.

The present apply makes sure that the style follows the palette and then makes one call, QApplication::setPalette(lightPalette()). The event filter reacts to one event type, ApplicationPaletteChange, and queues apply only if QApplication::palette() differs from lightPalette() at that moment. Both halves treat the application palette as if it were the only palette that counts.

Qt keeps more palettes than that. QToolTip has a static palette of its own, with QToolTip::palette and QToolTip::setPalette, and tips are drawn from it rather than from the application palette. QApplication can also hold a palette per widget class, which is read with QApplication::palette(className) and written with the second argument of setPalette. A platform theme can fill both kinds. The header says that lightPalette covers message boxes, menus, tips and the texts of cells, so these extra palettes belong to this job.

Tips show the gap most plainly. Suppose a dark desktop has given QToolTip a ToolTipBase of #2A2E32 with near-white text. Under the present lines, apply leaves QToolTip::palette() alone, so the tip background is still #2A2E32 after a LightLook is made. The file does define tipPaper as #FFFFDC, probably for exactly this role, but the tips do not receive it. Under the new lines, apply ends by passing the application palette to QToolTip::setPalette, so the tips take the same tip colours as the application palette.

The second example is a theme change while the program runs. Say the desktop stores a dark palette for QMenu, while the general palette, having been set explicitly, stays equal to lightPalette(). In the present filter the comparison QApplication::palette() != lightPalette() is then false, so nothing is queued and QApplication::palette("QMenu") stays dark. Under the new lines the theme event queues reapply, isInPlace finds that the QMenu palette differs and returns false, and apply makes it light again.

To detect this I need a list of classes to ask about, because QApplication offers no way to enumerate the class palettes it holds. ownPalettes names twelve: buttons, tool buttons, menus, menu bars, message box texts, labels, group boxes, tab bars, headers, item views, line edits and text edits. These are the classes for which a platform theme is most likely to supply a palette. The lookup by name finds an entry stored under exactly that name, so a palette stored for some other class name would not be noticed by the check. I accept that limit, since the list is easy to extend.

Setting the general palette is documented to override class palettes set earlier, so it is tempting to rely on that call alone. I don't want to, because some Qt versions probably skip the work when the new palette equals the current one, and that is exactly the situation in the QMenu example. setOwnPalettes therefore looks at each listed class after the general palette is set and writes a class palette only where it still differs. Where the general call has already cleared the entries, the lookup falls back to the application palette and the loop writes nothing.

I pass QApplication::palette() to setOwnPalettes rather than the value handed to setPalette. Qt may fill roles that lightPalette does not set, and the tips and classes should end up with exactly what the application ended up with. This also matters for the comparison, because QPalette equality looks at the brushes of all roles, and a stray difference in an unset role would make isInPlace report a mismatch that isn't there.

The timing of the comparison has to change as well. Today it happens while the event is being delivered, and only the repair is queued. During a theme change the general palette event can arrive before the class and tip palettes have been written, so an early comparison could find everything light just before it turns dark. I queue reapply instead, and it compares when it runs, after the desktop's colours have been handed round. The filter also listens for QEvent::ThemeChange, since a change confined to class or tip palettes need not send the window an ApplicationPaletteChange.

Queuing without a prior comparison must not bring back the loop that the present comment warns about. Our own setPalette still sends ApplicationPaletteChange, so one more reapply gets queued, but by then isInPlace normally returns true and apply does not run. Writing a class palette notifies widgets of that class, not a plain window, so it does not feed the filter either. If several events arrive together, each queues a check, the first one repairs the palettes and the later ones normally find nothing to do. That is cheap enough that I don't need a pending flag, which would have to be a new member in the header.

I considered checking the style in reapply too, and decided against it. An application-wide style sheet probably wraps the style in another class, in which case followsPalette would keep returning false after Fusion is installed, and such a check could repeat for ever. The style handling inside apply stays as it is and runs whenever apply runs. The filter still passes every event on to QObject::eventFilter, so the window receives what it receives today.

One effect is visible to the rest of the program: a palette set on purpose through QToolTip::setPalette, or for one of the listed classes, is replaced when LightLook applies its colours. That fits a class that promises one light look for the whole application, but it still has to be checked whether any other code sets such a palette deliberately. Palettes set on an individual widget and style sheets are not touched by these calls.

A test should first give QToolTip a dark palette, construct a LightLook on a window and expect QToolTip::palette() to equal QApplication::palette(). It should then set a dark palette for "QMenu", send the window a QEvent::ThemeChange, process the event queue and expect QApplication::palette("QMenu") to be light again, with the same steps repeated for the tip palette. A last case should send ThemeChange while everything is already light and expect no further palette change. Fusion is the sensible style for these tests, since a native style may adjust a palette when it is installed.

@@ -1,9 +1,10 @@
 /*
  * Forces a fixed light palette on the whole application and keeps it in place. apply switches to
  * Fusion unless the current style follows the palette, then installs lightPalette, which is built
- * in three passes: backgrounds, edges and texts. LightLook runs apply once when it is made.
- * Through an event filter on the window, it runs apply again whenever the application palette
- * changes to anything else.
+ * in three passes: backgrounds, edges and texts. The same colours go to the tips and to the classes
+ * in ownPalettes, which can hold palettes beside the general one. LightLook runs apply once when it
+ * is made. Through an event filter on the window, it looks again whenever the application palette or
+ * the desktop's theme changes, and runs apply if one of these palettes has become anything else.
  */
 #include "app/lightlook.h"
 
@@ -11,7 +12,11 @@
 #include <QEvent>
 #include <QIcon>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +29,23 @@
 const QColor accent(0x00, 0x6F, 0xCF);
 const QColor fadedAccent(0xA9, 0xCD, 0xF0);
 const QColor tipPaper(0xFF, 0xFF, 0xDC);
+
+// Classes for which a desktop may set palettes beside the general one. Widgets of derived classes
+// take these palettes too.
+const char *const ownPalettes[] = {
+    "QAbstractButton",
+    "QToolButton",
+    "QMenu",
+    "QMenuBar",
+    "QMessageBoxLabel",
+    "QLabel",
+    "QGroupBox",
+    "QTabBar",
+    "QHeaderView",
+    "QAbstractItemView",
+    "QLineEdit",
+    "QTextEdit",
+};
 
 void setGrounds(QPalette &palette)
 {
@@ -67,12 +89,37 @@
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, caption);
 }
 
+/// Hands the palette to all that would not take it from the application.
+void setOwnPalettes(const QPalette &palette)
+{
+    for (const char *name : ownPalettes) {
+        // Setting the general palette usually clears these, but not surely when it was equal.
+        if (QApplication::palette(name) != palette) {
+            QApplication::setPalette(palette, name);
+        }
+    }
+    // Tips are drawn with a palette that QToolTip keeps for itself.
+    QToolTip::setPalette(palette);
+}
+
 /// Other styles of a dark desktop have colours of their own, whatever the palette says. The
 /// native one of Windows is always light.
 bool followsPalette(const QStyle &style)
 {
     // inherits checks the style's class, so a style derived from one of these two also counts.
     return style.inherits("QFusionStyle") || style.inherits("QWindowsVistaStyle");
+}
+
+/// Whether the application, the tips and the classes in ownPalettes all have this palette.
+bool isInPlace(const QPalette &palette)
+{
+    if (QApplication::palette() != palette || QToolTip::palette() != palette) {
+        return false;
+    }
+    return std::all_of(std::begin(ownPalettes), std::end(ownPalettes),
+                       [&palette](const char *name) {
+                           return QApplication::palette(name) == palette;
+                       });
 }
 
 void apply()
@@ -83,6 +130,17 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
     }
     QApplication::setPalette(lightPalette());
+    // Read back, so that the tips and classes get exactly what the application got.
+    setOwnPalettes(QApplication::palette());
+}
+
+void reapply()
+{
+    // Comparing with lightPalette stops a loop. Our own setPalette also leads here, but then the
+    // palettes are equal and nothing is set.
+    if (!isInPlace(lightPalette())) {
+        apply();
+    }
 }
 
 } // namespace
@@ -106,12 +164,11 @@
 
 bool LightLook::eventFilter(QObject *object, QEvent *event)
 {
-    // Comparing with lightPalette stops a loop. Our own setPalette also sends this event, but then
-    // the palettes are equal and nothing is queued.
-    if (event->type() == QEvent::ApplicationPaletteChange &&
-        QApplication::palette() != lightPalette()) {
-        // Not while the desktop's colours are still being handed round.
-        QMetaObject::invokeMethod(this, &apply, Qt::QueuedConnection);
+    // A new theme can change the palettes of tips or single classes and leave the general one.
+    if (event->type() == QEvent::ApplicationPaletteChange ||
+        event->type() == QEvent::ThemeChange) {
+        // Neither compared nor set while the desktop's colours are still being handed round.
+        QMetaObject::invokeMethod(this, &reapply, Qt::QueuedConnection);
     }
     // The event is never swallowed and still reaches the window.
     return QObject::eventFilter(object, event);
